When the event reader tests wait for terminal output or for a held line and time runs out, the failure does not say how far the output got. It should report what reached the terminal and how many bytes are still held, so a held line can be told from a lost one.

`terminal_until` discards the result of `zt::wait_until` and returns `seen_` whether the bytes came or the time ran out. A caller that compares the string sees a mismatch but not that the wait expired, and a caller that ignores the string learns nothing. The wait in `OutputWaitsWhileTheUserTypes` is checked, but its bare `ASSERT_TRUE` only says that the condition was false. In both places the useful question is where the line went: still in the shell's buffer, already at the terminal, or nowhere.

The fixture already has what is needed to answer that. `held_bytes()` gives the buffered size, `writes_` keeps each write separately, and `zt::term_tokens` renders control bytes readably. I report inside `terminal_until` rather than at its callers, so that every use of it gets the same message. `ADD_FAILURE` suits it because the function returns a string, which rules out a fatal assertion, and the caller's own comparison still runs. For the held line, `terminal_until("")` serves as the read of the terminal: `writes_` alone could miss a line that arrived but has not been read yet.

Suppose the caller expects `"held\n"` and the line stays in the buffer. Today `terminal_until` returns an empty string and says nothing more. With the change it also fails with `held<lf>` as the awaited text, 5 bytes held and 0 writes. In the opposite case, where the line is written at once although `cle_inline` is 1, the assertion now reports 0 bytes held and `held<lf>` at the terminal.

An empty `expected` is satisfied on the first check, so it cannot trigger the new failure. Output of sufficient length but wrong content also ends the wait normally and is left to the caller's comparison. The held count is taken just after the wait expires, so a very late line may already have moved on, which is acceptable for a diagnostic. The message operands are evaluated only on failure, so passing runs take no extra lock or read. The existing cases keep their checks and need no new one.

@@ -59,9 +59,10 @@
         ASSERT_EQ(::send(app_.get(), datagram.data(), datagram.size(), 0),
                   static_cast<ssize_t>(datagram.size()));
     }
-    // Reads what reached the terminal until it holds expected (or time is up).
+    // Reads what reached the terminal until it is as long as expected. Time
+    // running out is a failure that tells where the output got to.
     std::string terminal_until(const std::string& expected) {
-        zt::wait_until([&] {
+        const bool came = zt::wait_until([&] {
             char buf[4096];
             ssize_t n;
             while ((n = read(terminal_.get(), buf, sizeof buf)) > 0) {
@@ -70,6 +71,14 @@
             }
             return seen_.size() >= expected.size();
         });
+        if (!came) {
+            std::string got;
+            for (const std::string& bytes : writes_)
+                got += "\n  " + zt::term_tokens(bytes);
+            ADD_FAILURE() << "time is up waiting for " << zt::term_tokens(expected) << "\n"
+                          << held_bytes() << " bytes held, " << writes_.size()
+                          << " writes at the terminal:" << got;
+        }
         return seen_;
     }
     static size_t held_bytes() {
@@ -99,7 +108,9 @@
 TEST_F(EventReader, OutputWaitsWhileTheUserTypes) {
     cle_inline = 1;
     send("held\n");
-    ASSERT_TRUE(zt::wait_until([] { return held_bytes() == 5; }));
+    ASSERT_TRUE(zt::wait_until([] { return held_bytes() == 5; }))
+        << held_bytes() << " bytes held, at the terminal: \""
+        << zt::term_tokens(terminal_until("")) << "\"";
     EXPECT_EQ(terminal_until(""), "");
     cle_inline = 0;
     flush_async_output();
